In the production cycle list, going back from a cycle's summary gives no hint of which item was just consulted. Up to a page of cycles sits there with similar texts, so an operator comparing several cycles has to remember the number or tap the same one again.

Please make the item of the cycle whose summary was shown last stand out by its background colour. There should be one such item at most: it changes when another cycle is consulted, and it is still recognisable when the list is searched again or more items are loaded. Texts, order and paging stay as they are.

When the operator taps a cycle, PreencherResumo copies the current row of FCDSConsulta to the labels and stores the row's code in FCicloSelecionado. From there "Abrir" and "Desempenho" know which cycle they act on. The list itself learns nothing of this. AoCriarItem fills the item's texts and the status colour, and no item differs by having been consulted. When BtnVoltarClick goes back to TbiLista, it restores the title, and the last trace of the consulted cycle on the screen goes with the old title.

The information I need is therefore already held: FCicloSelecionado is the cycle of the last summary, and it keeps its value after the operator goes back. What is missing is a link from that code to the item in LbxCiclos. The list model offers what this takes: each item has a CorFundo whose empty value means the view's default, SetCorFundo changes it for one item, and IndexOfTag finds an item by its tag. The tag is the cycle code, so the lookup is direct.

I considered the check mark, SetMarcado, because it is also a per-item flag. It belongs to lists in which the operator ticks rows, and turning it on here would suggest a selection to be confirmed. A new style element named through SetElemento is another candidate, but the view would have to know that name before anything appeared, and I want this to work without touching the view. The background colour is already a role that the model gives its views, so it is the natural carrier.

Refilling the list after each tap would also work, since the items would be made again with the right colour. However, PreencherLista clears the list and adds only the first page, so an operator who had loaded three pages would come back to one. Recolouring the two items concerned leaves the loaded pages alone, and it costs only two tag searches.

There are two moments at which an item needs its colour. The first is the tap, when the item usually exists already: the previous item loses the colour and the new one gains it. The second is the creation of an item, because a new search makes every item again and "load more" makes items that were not there before. If I handled only the tap, the colour would vanish with the next Buscar although FCicloSelecionado still held the same code. So AoCriarItem has to set CorFundo too, which means that its lambda captures this in order to read FCicloSelecionado at the time each item is made. The list model is a child of the screen, so the captured pointer is as safe as the other members that the screen shares with it.

Both moments should follow one rule, so I put the rule in a small helper, CorDoCiclo: a cycle gets CorCicloConsultado when its code equals the consulted one, and an empty colour otherwise. It also refuses code 0. FCicloSelecionado starts at 0, and Inteiro reads a null field as 0, so without that condition a row lacking a code would be coloured before anyone had tapped anything.

For the tap, MarcarConsultado receives the list, the previous code and the current one, and applies that rule to both. Suppose the list shows cycles 1205, 1204 and 1203, and the operator taps 1204 and goes back. Under the present lines all three items have an empty CorFundo, exactly as before the tap. Under the new lines the item of 1204 has "#FFFFF4CC" and the other two remain empty. If the operator then taps 1203, MarcarConsultado is called with 1204 and 1203: the first is compared with 1203 and becomes empty, and the second gets the colour.

Tapping the same cycle twice passes 1204 and 1204. Because the rule compares each code with the current one instead of always clearing the previous one, the item is given its colour both times and never turns plain in between. A code without an item, such as the initial 0 or a cycle that the present criteria exclude, is skipped when the index is negative. TListBoxModel documents -1 for a tag that is not found, and TDataSetListModel probably does the same; that is worth a quick check.

The call goes in PreencherResumo, next to the assignment of FCicloSelecionado, and not in the click handler. That is the place where the code changes, so the colour and the stored code change together. It has to come just before the assignment, while the member still holds the previous code. If the tapped cycle cannot be located and PreencherResumo is not reached, both the stored code and the colour stay with the earlier cycle, which is also the one whose data the labels still hold.

IndexOfTag takes an int while the cycle code is int64_t, so the helper narrows the code explicitly. Tags are int in the model anyway, and the click handler receives its tag as an int, so this adds no limit that the list does not already have. The comparison in CorDoCiclo stays in 64 bits.

A search with other criteria keeps the colour if the same cycle is among the new results, and shows none if it is not. I find that right, because the cycle is still the last one consulted, and resetting FCicloSelecionado would alter what CicloSelecionado returns to callers. For the colour I choose a pale yellow, because the status text is either red or green and should remain readable on it. How it looks with the view's own style should be checked on a device.

A test should fill the list, confirm that no item has a background colour, tap one cycle, go back and expect only that item to be coloured. It should then tap a second cycle and expect the colour to have moved, and call Buscar and expect the second cycle to be coloured still. A further case can tap a cycle that is held but not yet listed, and expect its item to come coloured with the next page. In each case the item texts and the number of items should match those of a list in which nothing was tapped.

@@ -5,8 +5,10 @@
  * FCDSConsulta, the dataset behind LbxCiclos. The "load more" entry asks the server only for rows
  * older than the oldest one held, and those rows are appended. A tap on a cycle locates its row,
  * and PreencherResumo copies its fields to the labels and keeps its cycle and sector codes, which
- * "Abrir" and "Desempenho" then act on. The criteria travel between screens as a six-element
- * parameter array that is built and read in one fixed field order.
+ * "Abrir" and "Desempenho" then act on. The item of that cycle has a background colour of its own,
+ * so the operator finds it again after going back to the list, searching again or loading more
+ * items. The criteria travel between screens as a six-element parameter array that is built and
+ * read in one fixed field order.
  */
 #include "UFConsultaCiclosProdutivos.h"
 
@@ -31,6 +33,10 @@
 // Placeholder that Mostrar shows for an empty value in the summary.
 const QString NaoInformado = QStringLiteral("[NÃO INFORMADO]");
 
+// Background of the list item whose summary was shown last: a pale yellow on which the red and
+// green status texts stay readable.
+const QString CorCicloConsultado = QStringLiteral("#FFFFF4CC");
+
 QString N(int64_t v)
 {
     return QString::number(v);
@@ -67,6 +73,27 @@
 void Mostrar(TLabelModel* Rotulo, const QString& Valor, const QString& Marcador)
 {
     Rotulo->SetText(Valor.isEmpty() ? Marcador : TFConsultaCiclosProdutivos::Resumido(Valor));
+}
+
+// The background of a cycle's item, given the cycle whose summary was shown last. An empty text is
+// the view's default colour. Code 0 is both "none consulted yet" and a null field, so it never
+// gets the colour.
+QString CorDoCiclo(int64_t Ciclo, int64_t Consultado)
+{
+    return Ciclo != 0 && Ciclo == Consultado ? CorCicloConsultado : QString();
+}
+
+// Moves the colour from the item of the cycle consulted before to that of the current one. Only
+// these two items change, so the pages already loaded stay in the list. A cycle without an item is
+// skipped; AoCriarItem colours it if its item is made later.
+void MarcarConsultado(TDataSetListModel* Lista, int64_t Anterior, int64_t Atual)
+{
+    for (const int64_t ciclo : {Anterior, Atual}) {
+        const int indice = Lista->IndexOfTag(static_cast<int>(ciclo));
+        // The same cycle consulted twice gets its colour both times and is never cleared.
+        if (indice >= 0)
+            Lista->SetCorFundo(indice, CorDoCiclo(ciclo, Atual));
+    }
 }
 
 } // namespace
@@ -149,9 +176,13 @@
     // FCDSConsulta.
     LbxCiclos->SetCampoTag(QStringLiteral("CODIGO_CICLOPCP"));
     LbxCiclos->SetTextoVazio(QStringLiteral("Nenhum ciclo produtivo encontrado com os filtros  informados"));
-    LbxCiclos->AoCriarItem = [](const TClientDataSet& r, TDataSetListModel::TItem& item) {
-        item.SetElemento(QStringLiteral("ciclo"), N(Inteiro(r, "CODIGO_CICLOPCP")));
-        item.Texto = QStringLiteral("Ciclo ") + N(Inteiro(r, "CODIGO_CICLOPCP"));
+    LbxCiclos->AoCriarItem = [this](const TClientDataSet& r, TDataSetListModel::TItem& item) {
+        const int64_t codigo = Inteiro(r, "CODIGO_CICLOPCP");
+        item.SetElemento(QStringLiteral("ciclo"), N(codigo));
+        item.Texto = QStringLiteral("Ciclo ") + N(codigo);
+        // Items are made again by each search and added by each further page, so the cycle of the
+        // last summary gets its colour here as well as when it is tapped.
+        item.CorFundo = CorDoCiclo(codigo, FCicloSelecionado);
         // A cycle without an end time is still running: it shows INICIADO in red, otherwise
         // FINALIZADO in green.
         const bool iniciado = r.FieldByName(QStringLiteral("HORARIO_TERMINO_CICLOPCP"))->IsNull();
@@ -375,9 +406,13 @@
 void TFConsultaCiclosProdutivos::PreencherResumo()
 {
     const TClientDataSet& r = *FCDSConsulta;
+    const int64_t ciclo = Inteiro(r, "CODIGO_CICLOPCP");
+    // FCicloSelecionado still holds the cycle consulted before this one, whose item loses the
+    // colour.
+    MarcarConsultado(LbxCiclos, FCicloSelecionado, ciclo);
     // These codes are kept for BtnAbrirClick and BtnDesempenhoClick, which act on the cycle in the
-    // summary.
-    FCicloSelecionado = Inteiro(r, "CODIGO_CICLOPCP");
+    // summary, and for AoCriarItem, which colours that cycle's item.
+    FCicloSelecionado = ciclo;
     FSetorSelecionado = static_cast<int32_t>(Inteiro(r, "CODIGO_SETOR"));
     Mostrar(lblInfoDataExecucao, DataCurta(DataDe(r, "DTEXECUCAO_CICLOPCP")), NaoInformado);
     Mostrar(lblInfoDataPrevista, DataCurta(DataDe(r, "DTPREVISTA_CICLOPCP")), NaoInformado);
@@ -417,8 +452,8 @@
 void TFConsultaCiclosProdutivos::BtnVoltarClick()
 {
     Evento([this] {
-        // On the summary tab, back returns to the list and restores the list title; on the list
-        // tab it closes the screen.
+        // On the summary tab, back returns to the list, where the consulted cycle's item is
+        // coloured, and restores the list title; on the list tab it closes the screen.
         if (TabControl->TabIndex() == TbiItem) {
             TabControl->SetActiveTab(TbiLista, true);
             LblTitulo->SetText(Titulo);
